The opening comment of the collector process tests promises to cover how hook-collector replaces what a killed predecessor left behind, yet no case starts a collector after its predecessor was killed. Please cover that. After a SIGKILL, the leftover descriptor and socket must not be trusted. A successor on the same directory must replace them, serve, and bar another collector while it runs. Lines recorded before the kill must stay in the output file, including one whose acknowledgement was never sent. Without this, a crash could leave a directory unusable or lose recorded envelopes unnoticed.

The opening comment lists what these tests are about, and its last item is how hook-collector replaces what a killed predecessor left behind. I find no case that does this. The orderly end is covered: a collector gets a stop signal and its standard error must contain "hook-collector: stopped;". The disorderly end, where the process gets no chance to run any cleanup, is only promised. I want cases that make the comment true.

The gap matters because a kill is exactly when leftovers exist. SIGKILL cannot be caught, so the descriptor and the socket file stay in the directory. If a later change made startup fail because collector.sock already exists, or made it treat an old endpoint.json as proof of a running collector, a user would have to clean the directory by hand after every crash. A case that starts in a fresh PrivateDirectory and stops its collector politely cannot notice either mistake.

The harness already has what I need. CollectorProcess::stop takes the signal to send and returns 128 plus the signal that ended the process, and wait_until_published does not count a stale descriptor of a killed predecessor. So I can kill a collector with stop(SIGKILL) and wait for its successor without any new support code.

Each new case begins by killing a collector, and each depends on the same precondition: the files must really still be there. I put that into one helper, kill_leaving_files_behind. It asserts that the status is 128 + SIGKILL, which is 137 where SIGKILL is 9, and that both the endpoint path and the socket path exist. Without these assertions a case could pass on an empty directory and prove nothing about replacement.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself ends as well. The alternative is a helper that returns a bool, but then a failure would only say that the result was false. With assertions in the helper, the report names the status or the file that is wrong.

The first case looks at the directory from the adapter's side. After the kill, endpoint::connect_collector must fail, because nothing listens behind the old socket any more. I check only that it fails and not which CollectorFailure it gives. I expect Io from the refused connection, but the kind is a matter for the endpoint's own tests, and this case is about the collector.

Then a successor starts on the same directory. Its epoch must differ from the stale one, while its socket_path must be the same, since both collectors listen at the same place in the same directory. The descriptor must have mode 0600, and connect_collector must now succeed and return the descriptor that was published. Finally the successor is stopped normally and both files must be gone. That last step shows that it owns the replaced files and cleans them up like its own.

The second case is about the output. I considered a single predecessor and a single successor, but a loop over three collectors costs hardly more and also covers a successor that is killed in its turn. Each collector receives one envelope, acknowledges it and is killed, and the output must then equal everything delivered so far. The epochs go into a std::set, so an epoch that any earlier collector already used makes insert report false. This is why the set header is needed.

Take the installations "first" and "second" as an example. After the first kill the output must be exactly the "first" envelope and a line feed. After the second kill it must be that line followed by the "second" envelope and its line feed, and the set holds two epochs. A collector that truncated its output at startup would leave only the "second" line, and the comparison would fail. Today no case carries a killed collector's own output over to a successor, so this pair of values is not checked at all.

The third case concerns refusal. A second collector must be refused while one is running, and the error text is "another collector is running in this directory". I want to pin down that what bars a start is the running process and not the files. The successor of a killed collector must start, and a third collector must then exit with status 1 and that message. If the successor took over the files but failed to take over the guard, two collectors could share one directory, and only the third start reveals that.

I could have appended this to the test that refuses a second collector, but that test ends with the first collector stopping cleanly and with a check of its output. Killing it there would mean dropping one of those checks. A separate case leaves them alone, and its name says what broke when it fails.

The last case covers the moment between recording and acknowledging. With --ack-delay 1000 the envelope is recorded at once and the answer held back, so there is a window of about a second in which to kill the collector. I poll until the output equals the whole line, up to 500 times with pauses of 10 ms, and kill it then. The client must see the connection close without an answer.

In that state the line ends with its line feed, so it is a complete record, although nobody was told so. The successor must not report that it cut off an unterminated last line, and after one more delivery the output must be the "unanswered" line followed by the "next" line. I compare the complete text with the line feed rather than count lines, because a count would also accept a last line that is still unterminated. The window depends on timing, but a kill that follows the poll directly has most of the second to spare.

I leave some things out on purpose. I do not kill a collector whose envelopes go to standard output, because whether the harness keeps that file on a second start still has to be checked, and a failure there might say nothing about the collector. I also do not plant a damaged descriptor, since a killed collector leaves a well-formed one. The opening comment gets one more clause, saying that the recorded lines are kept, so that it describes the cases as they then stand.

@@ -1,5 +1,6 @@
 // hook-collector as a program: what it publishes, whom it refuses, how it
-// ends, and how it replaces what a killed predecessor left behind.
+// ends, and how it replaces what a killed predecessor left behind: the
+// descriptor and the socket, while the lines already recorded are kept.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,14 @@
   return R"({"schema_version":1,"collector_epoch":"e","installation_id":")" + installation +
          R"(","consent_revision":1,"agent_id":"codex","agent_version":"0.166.0",)"
          R"("event":{"adapter_version":"0.166.0","agent":"codex","kind":"stop_candidate","schema_version":1}})";
+}
+
+// Ends `collector` as a crash would: SIGKILL gives it no chance to clean up,
+// so its descriptor and socket file must still be there for a successor.
+void kill_leaving_files_behind(CollectorProcess& collector) {
+  ASSERT_EQ(collector.stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(exists(collector.endpoint_path()));
+  ASSERT_TRUE(exists(collector.socket_path()));
 }
 
 TEST(CollectorProcess, PublishesADescriptorThatTheAdaptersChecksTrust) {
@@ -99,6 +109,32 @@
   }
 }
 
+// The leftovers of a killed collector lead the adapter nowhere until a
+// successor has put its own descriptor and socket in their place.
+TEST(CollectorProcess, ReplacesTheDescriptorAndSocketOfAKilledPredecessor) {
+  PrivateDirectory dir;
+  CollectorProcess killed(dir.path(), dir.file("out.jsonl"), dir.file("err.txt"));
+  const auto stale = killed.wait_until_published();
+  ASSERT_TRUE(stale) << killed.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(kill_leaving_files_behind(killed));
+  EXPECT_FALSE(endpoint::connect_collector(killed.endpoint_path()).ok());
+
+  CollectorProcess successor(dir.path(), dir.file("out2.jsonl"), dir.file("err2.txt"));
+  const auto fresh = successor.wait_until_published();
+  ASSERT_TRUE(fresh) << successor.stderr_text();
+  EXPECT_NE(fresh->collector_epoch, stale->collector_epoch);
+  EXPECT_EQ(fresh->socket_path, stale->socket_path);
+  EXPECT_EQ(mode_of(successor.endpoint_path()), 0600u);
+  auto link = endpoint::connect_collector(successor.endpoint_path());
+  ASSERT_TRUE(link) << to_string(link.error());
+  EXPECT_EQ(link->descriptor, *fresh);
+  link->socket.reset();
+
+  EXPECT_EQ(successor.stop(), 0);
+  EXPECT_FALSE(exists(successor.endpoint_path()));
+  EXPECT_FALSE(exists(successor.socket_path()));
+}
+
 TEST(CollectorProcess, WritesEachEnvelopeAsOneLineToOutputFileOrStandardOutput) {
   for (const auto output : {CollectorProcess::Output::OptionFile, CollectorProcess::Output::StandardOutput}) {
     PrivateDirectory dir;
@@ -114,6 +150,26 @@
   }
 }
 
+// What a collector acknowledged before it was killed stays in the output,
+// and each successor adds its own lines behind it.
+TEST(CollectorProcess, KeepsTheLinesOfKilledPredecessorsAndAppendsToThem) {
+  PrivateDirectory dir;
+  std::set<std::string> epochs;
+  std::string expected;
+  for (const char* installation : {"first", "second", "third"}) {
+    SCOPED_TRACE(installation);
+    CollectorProcess collector(dir.path(), dir.file("out.jsonl"), dir.file("err.txt"));
+    const auto descriptor = collector.wait_until_published();
+    ASSERT_TRUE(descriptor) << collector.stderr_text();
+    EXPECT_TRUE(epochs.insert(descriptor->collector_epoch).second) << "an earlier epoch is used again";
+    FrameClient client(collector.socket_path());
+    EXPECT_TRUE(client.deliver(envelope_with(installation)));
+    expected += envelope_with(installation) + "\n";
+    ASSERT_NO_FATAL_FAILURE(kill_leaving_files_behind(collector));
+    EXPECT_EQ(read_file(dir.file("out.jsonl")), expected);
+  }
+}
+
 TEST(CollectorProcess, RefusesADirectoryThatIsNotPrivate) {
   PrivateDirectory base;
   const std::string open_dir = base.file("open");
@@ -153,6 +209,25 @@
   EXPECT_TRUE(client.deliver(envelope_with("still")));
   EXPECT_EQ(first.stop(), 0);
   EXPECT_EQ(first.output_lines(), std::vector<std::string>{envelope_with("still")});
+}
+
+// A running collector bars another one, the files of a killed one do not;
+// and the successor bars the next start as its predecessor did.
+TEST(CollectorProcess, SuccessorOfAKilledCollectorGuardsTheDirectoryInItsTurn) {
+  PrivateDirectory dir;
+  CollectorProcess killed(dir.path(), dir.file("out.jsonl"), dir.file("err.txt"));
+  ASSERT_TRUE(killed.wait_until_published()) << killed.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(kill_leaving_files_behind(killed));
+  CollectorProcess successor(dir.path(), dir.file("out2.jsonl"), dir.file("err2.txt"));
+  ASSERT_TRUE(successor.wait_until_published()) << successor.stderr_text();
+
+  CollectorProcess third(dir.path(), dir.file("out3.jsonl"), dir.file("err3.txt"));
+  EXPECT_EQ(third.wait_for_exit(), 1);
+  EXPECT_NE(third.stderr_text().find("another collector is running in this directory"), std::string::npos)
+      << third.stderr_text();
+  FrameClient client(successor.socket_path());
+  EXPECT_TRUE(client.deliver(envelope_with("still")));
+  EXPECT_EQ(successor.stop(), 0);
 }
 
 // The benchmark fast path: real adapters still find, trust and deliver to
@@ -238,6 +313,33 @@
       << collector.stderr_text();
 }
 
+// Killed between recording and acknowledging: the line is whole, so the
+// successor keeps it, although the client never got its answer.
+TEST(CollectorProcess, KeepsALineRecordedButNotYetAcknowledgedWhenKilled) {
+  PrivateDirectory dir;
+  const std::string output = dir.file("out.jsonl");
+  const std::string line = envelope_with("unanswered") + "\n";
+  CollectorProcess killed(dir.path(), output, dir.file("err.txt"), CollectorProcess::Output::OptionFile,
+                          {"--ack-delay", "1000"});
+  ASSERT_TRUE(killed.wait_until_published()) << killed.stderr_text();
+  FrameClient waiting(killed.socket_path());
+  ASSERT_TRUE(waiting.send(frame_of(envelope_with("unanswered"))));
+  for (int i = 0; i < 500 && read_file(output) != line; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(kill_leaving_files_behind(killed));
+  ASSERT_EQ(read_file(output), line);
+  EXPECT_TRUE(waiting.closed_without_answer());
+
+  CollectorProcess successor(dir.path(), output, dir.file("err2.txt"));
+  ASSERT_TRUE(successor.wait_until_published()) << successor.stderr_text();
+  EXPECT_EQ(successor.stderr_text().find("cut off the unterminated last line"), std::string::npos)
+      << successor.stderr_text();
+  FrameClient client(successor.socket_path());
+  EXPECT_TRUE(client.deliver(envelope_with("next")));
+  EXPECT_EQ(successor.stop(), 0);
+  EXPECT_EQ(read_file(output), line + envelope_with("next") + "\n");
+}
+
 // Only that exact path turns recording off: another device, or /dev/null
 // named another way, is an output file like any other and refused.
 TEST(CollectorProcess, OtherDevicesAsOutputAreStillRefused) {
